When something goes wrong in the VoteProvider tests, the output rarely says what. A worker that never goes back to sleep fails a bare boolean check inside a helper, and the test runs on, waiting out the time limit again at later steps. Errors from direct SQLite access to Sync.db are swallowed, so a failed DROP TABLE looks like a broken retry. Mismatched pass times print as raw bytes. A stuck worker should end the test with the clock position, database errors should give SQLite's reason, and pass times should read as milliseconds after begin.

The weakness is in how this fixture fails, not in what it checks. Three kinds of trouble can occur below the level of the test bodies: the worker does not return to sleep, SQLite refuses a call, or a pass comes at the wrong moment. In each case the present output leaves the reader to work out the cause with a debugger.

I take the worker first. start() and step() both use ASSERT_TRUE(clock.waitUntilSleeping()). A failed ASSERT_TRUE returns from the function that contains it, and the comment in step() already says that this leaves the helper and not the test. The test therefore carries on with a worker that has not caught up. waitUntilSleeping has a default limit of 60 seconds, so every later step can cost another minute before it fails in the same way.

The schedule test shows the effect. Suppose the worker hangs at the step to 2 * kMinute - 1000. Today that step waits 60 seconds and reports only that the value was false. The check for no passes then succeeds, the step to 2 * kMinute waits another 60 seconds and reports the same, and finally the size check reports 0 instead of 1. The last message points at the schedule, although the schedule is not the cause.

With the new helper, waitForWorker(), the first failed wait throws a std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text. In the example the text says that the worker is not asleep with the clock at 119000 ms after begin, and that the recorded passes are none. The test ends there, after one wait instead of two.

I consider keeping ASSERT_TRUE and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That works, but almost every line that moves the clock would need the wrapper, and one forgotten call would bring the old behaviour back. An exception passes through start(), step() and stepTo() without any help from the callers. The price is that the report no longer carries the line number of the assertion, and the clock position in the message makes up for that, because the steps are written as times after the start.

Throwing has one side effect that I want to state. expectSentWithout holds a ScopedEnvironment, and its comment says that the setting lasts until the worker has been stopped. When a wait fails, unwinding restores the variable earlier, while the worker may still be running. I accept this because the test has already failed by then, but the comment has to say so.

The database helpers have a different fault. execute() discards the results of both sqlite3_open and sqlite3_exec. Its purpose is to bring about a failure in the middle of a pass, so a statement that does not run removes the whole premise of the test. If DROP TABLE Activity met a locked database, the pass at two minutes would probably succeed, and the test would then fail at 3 * kMinute with one pass where two are expected. The reader would look for a fault in the retry pause. The new execute() throws with the statement, the path and SQLite's reason, for example "database is locked".

rowCount() does signal an error, through -1, but it loses the reason. A check against 0 then prints -1, which could mean a missing table, a lock or an unreadable file. I keep the -1, because the callers compare against it and the existing checks have to stay meaningful, and I add a non-fatal failure that carries sqlite3_errmsg. For a missing UserActivity table that reads "no such table: UserActivity". No test that passes today can be affected, since the expected results are 0, 1 or at least 0, and none of these can be met by -1.

Opening the file needs attention as well. sqlite3_open creates a database that does not exist, so a provider that never made Sync.db would be reported as one that made it without its tables. Both helpers now go through openSyncFile(), which uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file then gives its own message. I do not choose read-only access, because execute() has to write and a single way of opening keeps the two helpers alike. The message is read before the connection is closed, since it belongs to the connection.

The third fault concerns pass times. The checks compare a Time with begin plus a RelativeTime. Time declares no stream operator, so GoogleTest falls back to printing the bytes of the object, which nobody can compare with a schedule. Adding a printer for Time inside this one test file is the wrong remedy: other test files may print the same type without it, and the same template would then have different definitions in one program. Converting to plain numbers avoids that.

So passes() now returns milliseconds after begin, computed by a small sinceBegin(), and the tests compare the whole list. This is at least as strict as the present pair of checks, because equality of the lists covers the count and each time, including passes that were checked at an earlier step. Suppose an extra pass ran at the step to 32 * kMinute - 1000. Today the check reports a size of 2 instead of 1. The new check prints { 120000, 1919000 } beside { 120000 }, which shows at once that the second pass came a second early.

The expected values follow from the stepped clock. It moves only when a test advances it, until it runs free, and stepTo() computes its distance in whole milliseconds. A pass that runs after the step to 32 * kMinute is therefore recorded at exactly 1920000. Integer subtraction also avoids the route through a double count of seconds. In the test with the aborted upload, the clock check becomes a comparison with 2 * kMinute + 1000, which is 121000, and the wait before it uses the new helper too.

One limit belongs in a comment: the list is filled by the route that the constructor installs, so a test that replaces this route records no passes. The failure message says "recorded passes" for that reason. No new test case is needed, because every changed check runs in the existing tests, and the failure paths can be tried by hand with a misspelt table name or statement. On the passing path the steps, the waits and the SQL stay as they are.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,17 +112,32 @@
         provider->Start();
         // The worker must be asleep before the clock moves. Otherwise the step could pass before
         // the worker had set its waiting time.
-        ASSERT_TRUE(clock.waitUntilSleeping());
+        waitForWorker();
         step(1000); // the worker takes the reachability notice
+    }
+
+    // Waits until the worker sleeps with its waking time still ahead. A worker that does not get
+    // there ends the test: the exception leaves the test body too. A failed ASSERT_TRUE would only
+    // leave this helper, and every later step would wait out the time limit again.
+    void waitForWorker()
+    {
+        if (clock.waitUntilSleeping())
+            return;
+        std::string message = "The worker is not asleep with the clock at " +
+                              std::to_string(sinceBegin(clock.now())) + " ms after begin; recorded passes:";
+        const Passes recorded = passes();
+        if (recorded.empty())
+            message += " none";
+        for (const int64_t pass : recorded)
+            message += " " + std::to_string(pass) + " ms";
+        throw std::runtime_error(message);
     }
 
     // Moves the clock on and waits until the worker has caught up with it.
     void step(int64_t milliseconds)
     {
         clock.advance(milliseconds);
-        // ASSERT_TRUE needs a function returning void, which is why the helpers do. A failure
-        // leaves the helper, not the test that called it.
-        ASSERT_TRUE(clock.waitUntilSleeping());
+        waitForWorker();
     }
 
     // Moves the clock to the given time after the start.
@@ -131,10 +148,21 @@
         step(begin.toMilliseconds() + millisecondsAfterStart - clock.now().toMilliseconds());
     }
 
-    std::vector<Time> passes()
+    // Pass times in milliseconds after begin. A Time has no stream operator, so a failed check on
+    // one would print its raw bytes; these numbers can be read against the schedule.
+    using Passes = std::vector<int64_t>;
+
+    int64_t sinceBegin(const Time& time) const { return time.toMilliseconds() - begin.toMilliseconds(); }
+
+    // The passes recorded by the route of the constructor. A test that replaces the route records
+    // none.
+    Passes passes()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return passTimes;
+        Passes result;
+        for (const Time& time : passTimes)
+            result.push_back(sinceBegin(time));
+        return result;
     }
 
     // The worker may sleep on the clock: let it run through to the end.
@@ -149,33 +177,51 @@
 
     std::filesystem::path syncFile() const { return home.dataHome() / "Orvane" / "Sync.db"; }
 
+    // Opens the provider's database but never creates it. A missing file is then reported as such,
+    // and not as an empty database that lacks the table.
+    bool openSyncFile(sqlite3** db) const
+    {
+        return sqlite3_open_v2(syncFile().c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+
     // Counts through a connection of its own, beside the one the provider may have open. It gives
     // -1 if the table is missing or cannot be read, so a result of 0 proves that the table exists
-    // and is empty.
+    // and is empty. With the -1 comes a failure that carries SQLite's reason.
     int64_t rowCount(const std::string& table)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(syncFile().c_str(), &db);
         sqlite3_stmt* statement = nullptr;
         int64_t count = -1;
         // The table name is joined into the text because SQL parameters can stand for values but
         // not for names.
-        if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (openSyncFile(&db) && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
+        {
             count = sqlite3_column_int64(statement, 0);
+        }
+        else
+        {
+            // The message belongs to the connection, so it is read before the connection closes.
+            ADD_FAILURE() << "Cannot count the rows of " << table << " in " << syncFile().string() << ": "
+                          << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
     }
 
     // Changes the provider's database behind its back, to bring about a failure in the middle of a
-    // pass.
+    // pass. Without the change the test would prove nothing, so an error here ends it.
     void execute(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(syncFile().c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const bool done =
+            openSyncFile(&db) && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!done)
+            throw std::runtime_error("Cannot run \"" + sql + "\" on " + syncFile().string() + ": " + reason);
     }
 
     // Declared first and so destroyed last: the files stay in place until the other members are
@@ -204,20 +250,17 @@
     // makes the next pass visible too.
     provider->LogActivity(UserActivityType::FavoriteAdded, VoteProvider::StationPtr(new Station(42)));
     stepTo(2 * kMinute - 1000);
-    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(passes(), Passes());
     stepTo(2 * kMinute);
-    ASSERT_EQ(passes().size(), 1u);
-    EXPECT_EQ(passes()[0], begin + RelativeTime::milliseconds(2 * kMinute));
+    ASSERT_EQ(passes(), Passes({ 2 * kMinute }));
     // One second before the due time there must still be no new pass. Together with the check at
     // the due time this pins the moment to within a second.
     stepTo(32 * kMinute - 1000);
-    EXPECT_EQ(passes().size(), 1u);
+    EXPECT_EQ(passes(), Passes({ 2 * kMinute }));
     stepTo(32 * kMinute);
-    ASSERT_EQ(passes().size(), 2u);
-    EXPECT_EQ(passes()[1], begin + RelativeTime::milliseconds(32 * kMinute));
+    ASSERT_EQ(passes(), Passes({ 2 * kMinute, 32 * kMinute }));
     stepTo(62 * kMinute);
-    ASSERT_EQ(passes().size(), 3u);
-    EXPECT_EQ(passes()[2], begin + RelativeTime::milliseconds(62 * kMinute));
+    EXPECT_EQ(passes(), Passes({ 2 * kMinute, 32 * kMinute, 62 * kMinute }));
 }
 
 TEST_F(VoteProviderTest, OnlyStationsWithAServerIdentifierGiveActivities)
@@ -275,7 +318,8 @@
 {
     api.reply(kActivityPath, R"({"s":true,"m":""})");
     // Has to come before start(), so that the provider never sees the variable. It lasts until the
-    // function returns, after the worker has been stopped.
+    // function returns, after the worker has been stopped. Only the exception of a failed wait
+    // restores it earlier, in a test that has failed by then.
     test::ScopedEnvironment unset(unsetVariable, std::nullopt);
     start();
     provider->setTrackingInfo(0, 0);
@@ -360,7 +404,7 @@
         released = true;
         changed.notify_all();
     }
-    ASSERT_TRUE(clock.waitUntilSleeping());
+    waitForWorker();
     const std::vector<test::WebAPICall> uploads = api.calls(kActivityPath);
     // The aborted upload counts as one of the two. Its activity was never confirmed, so the second
     // upload carries it again, ahead of the newer one.
@@ -368,7 +412,7 @@
     EXPECT_EQ(uploads[1].field("feedID[0]"), "1");
     EXPECT_EQ(uploads[1].field("feedID[1]"), "2");
     // The repeated pass ran without the clock moving on.
-    EXPECT_EQ(clock.now(), begin + RelativeTime::milliseconds(2 * kMinute + 1000));
+    EXPECT_EQ(sinceBegin(clock.now()), 2 * kMinute + 1000);
     stop();
     EXPECT_EQ(rowCount("UserActivity"), 0);
 }
@@ -396,17 +440,16 @@
     start();
     provider->LogActivity(UserActivityType::FavoriteAdded, VoteProvider::StationPtr(new Station(42)));
     stepTo(2 * kMinute);
-    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(passes(), Passes());
     stepTo(7 * kMinute);
     // The network is back five minutes after the skipped pass. The schedule does not move: the
     // next pass stays at 32 minutes, 30 after the one that was skipped.
     source->setStatus(1);
     step(1000);
     stepTo(32 * kMinute - 1000);
-    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(passes(), Passes());
     stepTo(32 * kMinute);
-    ASSERT_EQ(passes().size(), 1u);
-    EXPECT_EQ(passes()[0], begin + RelativeTime::milliseconds(32 * kMinute));
+    EXPECT_EQ(passes(), Passes({ 32 * kMinute }));
 }
 
 TEST_F(VoteProviderTest, AfterAnExceptionTheNextTryWaitsForThePause)
@@ -420,13 +463,12 @@
     stepTo(2 * kMinute);
     // The activity upload comes before the analytics part, so the pass is seen at the fake
     // although it then fails.
-    ASSERT_EQ(passes().size(), 1u);
+    ASSERT_EQ(passes(), Passes({ 2 * kMinute }));
     stepTo(3 * kMinute - 1000);
-    EXPECT_EQ(passes().size(), 1u);
+    EXPECT_EQ(passes(), Passes({ 2 * kMinute }));
     // The retry comes one minute after the failure and not at the regular 32 minutes.
     stepTo(3 * kMinute);
-    ASSERT_EQ(passes().size(), 2u);
-    EXPECT_EQ(passes()[1], begin + RelativeTime::milliseconds(3 * kMinute));
+    EXPECT_EQ(passes(), Passes({ 2 * kMinute, 3 * kMinute }));
 }
 
 TEST_F(VoteProviderTest, PublicCallsFromTwoThreads)
